The table design tests check inserting and deleting rows for columns, but not for indexes, although users edit indexes row by row in the same way. Add coverage for where a new index row lands, what deleting one leaves behind, that the columns stay as they are, and that an index added this way is gathered as UNIQUE when its kind is left alone. A mistake there would create the wrong indexes.

TTableDesign keeps two editable lists, Columns and Indexes, and offers InsertIndex and DeleteIndex beside InsertColumn and DeleteColumn. The projections that the tests compare with, Names and Types, both walk design.Columns, and the row editing check that ends just before the validation test compares Names(Design). For a design with columns Id and Note and indexes ix_a and ix_c, Names gives {"Id", "Note"} and says nothing about the indexes. If InsertIndex placed a row wrongly, a comparison of that kind would not notice.

The header promises one rule for both kinds of row: a new row goes after the given row, or at the top when there are no rows, and a row beyond the last counts as the last. The likely mistakes are in how that rule is applied to the second list, for example measuring the row against Columns or inserting into the wrong vector. So the design in the new test starts with two columns and no index. InsertIndex(5) must then return 0, whereas a version that clamped against the two columns would arrive at another position. InsertIndex(99) with one index present must return 1, and InsertIndex(0) with two present must return 1 again, between them.

Return values alone do not prove where the row went, so I name each row as it arrives and compare the whole order. That calls for an IndexNames projection written like Names and Types, which turns each check into a single comparison. With ix_a first, ix_c appended and ix_b put between them, it gives {"ix_a", "ix_b", "ix_c"}, and after DeleteIndex(1) it gives {"ix_a", "ix_c"}. Names must still give {"Id", "Note"} at that point, which catches an index operation that touches the columns. I prefer a separate test to more lines in the column one, because a failure then says at once which list is wrong.

The rows also have to be usable once they are inserted. TIndexDesign starts with the kind UNIQUE, and a user who fills in only a name and columns relies on that. I therefore give the two remaining rows their columns, leave Kind alone, and gather the design. IndexFields should hold ix_a=Id and ix_c=Note, and IndexKinds should hold UNIQUE for both. This also shows that the deleted ix_b does not come back in the description that the table creator reads. The two indexes cover different columns, so exchanged entries would show up as well.

I do not check DeleteIndex with a row that does not exist. The header states the clamping rule for insertion only, and although deletion probably ignores such a row, I would want to confirm that in the implementation before pinning it down. Nothing outside the tests has to change, since every operation used here is already public, and the checks follow from the declared behaviour and defaults.

@@ -40,6 +40,14 @@
     for (const TColumnDesign& column : design.Columns)
         types.push_back(column.FieldType);
     return types;
+}
+
+// The same projection for the index rows, in the order the design holds them.
+Strings IndexNames(const TTableDesign& design) {
+    Strings names;
+    for (const TIndexDesign& index : design.Indexes)
+        names.push_back(index.Name);
+    return names;
 }
 
 class TableDesignTest : public testing::Test {
@@ -117,6 +125,29 @@
     // Removing row 0 takes out "a" and leaves the two unnamed inserted columns.
     Design.DeleteColumn(0);
     EXPECT_EQ(Names(Design), (Strings{"", ""}));
+}
+
+TEST_F(TableDesignTest, IndexRowsAreInsertedAndDeletedInTheirOwnList) {
+    AddColumn("Id", "INTEGER");
+    AddColumn("Note", "TEXT");
+    // There are columns but no index yet, so any row inserts the first index at 0.
+    EXPECT_EQ(Design.InsertIndex(5), 0);
+    Design.Indexes[0].Name = "ix_a";
+    EXPECT_EQ(Design.InsertIndex(99), 1) << "beyond the last counts as the last";
+    Design.Indexes[1].Name = "ix_c";
+    EXPECT_EQ(Design.InsertIndex(0), 1) << "right after the given row";
+    Design.Indexes[1].Name = "ix_b";
+    EXPECT_EQ(IndexNames(Design), (Strings{"ix_a", "ix_b", "ix_c"}));
+    Design.DeleteIndex(1);
+    EXPECT_EQ(IndexNames(Design), (Strings{"ix_a", "ix_c"}));
+    EXPECT_EQ(Names(Design), (Strings{"Id", "Note"})) << "the columns stay as they are";
+
+    // Kind is left as the inserted rows have it, so both indexes are gathered as UNIQUE.
+    Design.Indexes[0].Columns = "Id";
+    Design.Indexes[1].Columns = "Note";
+    std::unique_ptr<TTableInfo> info = Design.Gather("", "T");
+    EXPECT_EQ(info->IndexFields.Items(), (Strings{"ix_a=Id", "ix_c=Note"}));
+    EXPECT_EQ(info->IndexKinds.Items(), (Strings{"ix_a=UNIQUE", "ix_c=UNIQUE"}));
 }
 
 TEST_F(TableDesignTest, ValidationReportsTheFirstProblemWithItsPlace) {
